The mail delivery benchmark measures one attachment size, 5 MB, and ignores its command line. That one size cannot show whether a gap to curl comes from the cost of each message or from the cost of each byte. Let whoever runs it give one or more attachment sizes in KB, from 1 KB to 20 MB, and get the message size, both medians and the ratio for each, in the order given. Without arguments it still measures 5 MB. The heading line should state the size in KB. Any other argument should end the program with a usage message and exit code 2 before anything is sent.

The benchmark has its attachment size built in. `kAttachment` is `5u << 20`, `data` is created with that many bytes, and the heading prints the text "5 MB attachment" as a literal. `main` takes no parameters, so whatever is typed after the program name has no effect. Measuring any other size means changing the constant, correcting the heading and rebuilding.

One size is a weak basis for the ratio that the program prints. Each of the two times contains a part that every message pays, such as the connection and the SMTP dialogue, and a part that grows with the attachment. curl's time probably also contains the start of a process, because `Run` waits for a child. At 5 MB these parts arrive as a single number. A ratio of 1.20 could come from slow Base64 work or from a slow dialogue, and those call for quite different repairs. A small size next to a large one separates the two cases well enough to know where to look.

I therefore want the sizes as arguments, in KB. MB would be too coarse, because the size that exposes the per-message cost is a few KB. Bytes would be awkward to type, and they would bring back a condition that the present constant satisfies by choice: the fill loop copies 8 bytes at a time, so the length of `data` must be a multiple of 8. Any whole number of KB is a multiple of 1024 and so of 8, which means `kb << 10` keeps every copy inside the string without a special last step. The comment that explains this moves from the constant to the place where `data` is created.

A fixed table of sizes inside the program would be the smaller change, but I decide against it. It would make the usual run several times longer, and the size of interest would still often be missing from it. With no arguments, `ParseSizes` returns `kDefaultKb`, which is 5120, and `5120 << 10` is 5,242,880, exactly the number of bytes used today. The plain run keeps its meaning, and only its heading changes, from "5 MB attachment" to "5120 KB attachment".

The structure follows from this. Nearly everything in `main` belongs to one size, so that body becomes `Measure`, which takes the port and the size. `main` keeps what is shared: the arguments, the server and the loop over the sizes. `Measure` returns an `int` that `main` passes on as the exit code, so the failure paths in the body can keep the exit codes they return now. A `bool` or an `std::optional` would work too, but it would mean touching those paths for no gain.

The server is started once and serves all the sizes. Starting one per size would add a Python start-up to each, and the sizes would no longer meet the same process. Its folder `out` stays in `main` and is declared before `peer`, so the server is stopped before its folder is removed, as happens now. The folder for the attachment and the prepared message goes into `Measure`. `TempDir` removes itself with everything in it, so each size starts with an empty folder, and a shorter `BugReport.zip` is never written over a longer one.

The arguments need a strict reading, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` suits this: it skips no blanks, and for an unsigned type it accepts no minus sign. On failure it leaves its output untouched, so `kb` stays 0 and the lower bound of 1 rejects it. That covers an empty argument, plain text and a number too large for `std::size_t`. Comparing the returned pointer with `end` rejects trailing characters. One bad argument empties the whole list, so the program prints its usage and returns 2 before the server starts. The value 2 keeps a wrong command line apart from a failed send, which returns 1.

The upper bound of 20 MB exists because of the server. aiosmtpd refuses messages above 32 MiB by default. A 20 MB attachment is about 28.7 million bytes as Base64 with line breaks, assuming the usual 76-character lines, and that fits. I still have to check that `smtp_peer.py` does not set a lower limit. If it does, the send should be refused and the program should end with its failure message, so the result would be an error and no false timing.

Two runs show the difference. Today, `16 5120` on the command line is ignored, and the output is one block headed "5 MB attachment". With the new code, the first block is headed "16 KB attachment" and measures 16,384 bytes, and the second is headed "5120 KB attachment" and measures 5,242,880 bytes, each with its own medians and ratio. Today, `5000x` also yields the 5 MB block. With the new code, `from_chars` reads 5000 and stops at the `x`, so the program prints the usage and exits with 2.

The comment above the heading names 5,242,880 attachment bytes, which would be false for any other size, so it now speaks of the attachment in general. The opening comment of the program gains the meaning of the arguments. A size that is given twice is measured twice, which I leave as it is, since it is a cheap way to see how steady the medians are.

This program is run by hand and prints timings, so there is little for an automated test to assert. What deserves a check by hand is the command line: no arguments, both ends of the range at 1 and 20480, the rejected neighbours 0 and 20481, and a mix of one good and one bad argument, which must send nothing. A run with two sizes should print two blocks in the order given.

@@ -1,11 +1,15 @@
-// Benchmark, run by hand: a report with a 5 MB attachment sent by SendSMTPMessage to aiosmtpd on
+// Benchmark, run by hand: a report with one attachment sent by SendSMTPMessage to aiosmtpd on
 // loopback, against curl sending the same MIME message (built beforehand, so curl's time has no
 // Base64 work in it) to the same server. Wall-clock medians of several runs; aim: no slower.
+// The arguments are the attachment sizes to measure, in KB; without any it is 5 MB. A small size
+// shows mostly what each message costs, a large one what each byte costs.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,8 +30,11 @@
 using Clock = std::chrono::steady_clock;
 // An odd count gives one middle value: with 11 runs the median is the sixth fastest.
 constexpr int kRuns = 11;
-// 5,242,880 bytes, a multiple of 8, so every 8-byte copy of the fill loop stays inside the string.
-constexpr std::size_t kAttachment = 5u << 20;
+// The attachment size in KB when no argument gives one: 5 MB.
+constexpr std::size_t kDefaultKb = 5u << 10;
+// The largest size taken, 20 MB: as Base64 it stays below the 32 MiB that aiosmtpd accepts by
+// default.
+constexpr std::size_t kMaxKb = 20u << 10;
 
 // Takes a copy so the caller's run order is kept; for an even count it picks the upper of the two
 // middle values.
@@ -49,12 +56,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
+// The attachment sizes in KB that the arguments give, or the default one without any; empty when
+// an argument is not a whole number from 1 to kMaxKb.
+std::vector<std::size_t> ParseSizes(int argc, char** argv) {
+  if (argc < 2) return {kDefaultKb};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    // Stays 0, and so is refused, when the conversion fails.
+    std::size_t kb = 0;
+    if (std::from_chars(argv[i], end, kb).ptr != end || kb < 1 || kb > kMaxKb) return {};
+    sizes.push_back(kb);
+  }
+  return sizes;
+}
 
-int main() {
+// Times both senders with an attachment of `kb` KB and prints the medians; returns the exit code
+// for main: 0, or 1 when a send failed.
+int Measure(std::uint16_t port, std::size_t kb) {
   using namespace veldorin;
-  test::TempDir dir, out;
-  std::string data(kAttachment, '\0');
+  test::TempDir dir;
+  // Whole KB are a multiple of 8 bytes, so every 8-byte copy of the fill loop stays inside the
+  // string.
+  std::string data(kb << 10, '\0');
   // A fixed seed, so every run of the bench sends the same random bytes.
   std::mt19937_64 rng(5);
   for (std::size_t i = 0; i < data.size(); i += 8) {
@@ -63,8 +87,6 @@
   }
   const auto zip = dir / "BugReport.zip";
   test::WriteBytes(zip, data);
-  auto peer = test::StartSmtpPeer(out.path(), {"--sink"});
-  const auto port = static_cast<std::uint16_t>(peer->port());
   const std::string from = "bugreport@veldorin.test", to = "destino@example.test";
   const std::string body = "Relatório de erro\r\nAccess violation at address 0040A1F3.\r\n";
 
@@ -97,9 +119,8 @@
     theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   const double a = Median(ours), b = Median(theirs);
-  // The message is larger than the 5,242,880 attachment bytes, since Base64 makes 4 bytes of each
-  // 3.
-  std::printf("5 MB attachment, %zu-byte message, %d runs each\n",
+  // The message is larger than the attachment, since Base64 makes 4 bytes of each 3.
+  std::printf("%zu KB attachment, %zu-byte message, %d runs each\n", kb,
               static_cast<std::size_t>(std::filesystem::file_size(eml)), kRuns);
   std::printf("SendSMTPMessage (MIME built in the run): median %.1f ms\n", a);
   std::printf("curl (prepared message file):            median %.1f ms\n", b);
@@ -107,3 +128,22 @@
   std::printf("ratio ours/curl: %.2f (aim <= 1.0)\n", a / b);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace veldorin;
+  const std::vector<std::size_t> sizes = ParseSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: mail_delivery [attachment size in KB, 1 to %zu]...\n", kMaxKb);
+    return 2;
+  }
+  test::TempDir out;
+  // One server takes the messages of every size.
+  auto peer = test::StartSmtpPeer(out.path(), {"--sink"});
+  const auto port = static_cast<std::uint16_t>(peer->port());
+  for (const std::size_t kb : sizes) {
+    if (const int code = Measure(port, kb); code != 0) return code;
+  }
+  return 0;
+}
